The tests for the game interface's two timed ways out of the scene leave their interplay unchecked. Nothing shows that a fuel restart is ignored on the way home, or that home is ignored during a fuel restart. The restart tests count loads of "Game" alone, so a stray arrival at the menu would pass unseen. Please cover both overlaps, a repeated fuel restart, and the interface going off on the way home and then starting home again. Also check that the exit listeners are told before the menu loads. A player must land in one scene, the right one.

The interface has two timed exits, `ExitInMenu` and `FuelRestart`, and the header of `UIGame` says that either way out runs once. That promise covers two situations: the same exit asked for twice, and one exit asked for while the other is waiting. The home test already taps home twice, but the fuel test calls `FuelRestart` a single time. The mixed case, where both exits are requested, is the one I most want to pin, because the two waits end only a tenth of a second apart.

The restart tests also have a blind spot in how they observe loading. Each declares a local `gameLoads` and adds a listener that does `gameLoads += scene.Name() == "Game"`. A scene with any other name adds 0, so the counter says how often the game scene arrives and nothing about what else arrives. For tests about which exit wins, that is the wrong instrument.

Take a concrete sequence: `FuelRestart` followed at once by `ExitInMenu`, with a broken guard that lets both run. The way home ends after 5 s and the restart after 5.1 s, so at 5.05 s the menu has loaded. The present style of check, `EXPECT_EQ(gameLoads, 0)`, still passes at that moment, because "Menu" contributes nothing. With a list of names, the list holds "Menu" at 5.05 s and `EXPECT_TRUE(loads.empty())` fails, which is the answer I want.

So I record the name of each loaded scene in the fixture, in a vector called `loads`, filled by a listener added at the end of `SetUp`. I could repeat a local listener in each new test, as the two existing tests do, but that would make five copies of the same wiring. I could also rely on the name of the active scene, but that shows only the last arrival and hides an earlier wrong one. Adding the listener after `Frames(1)` means that the list starts empty for the test body.

Moving the two existing restart tests onto this list makes their checks stricter. Where they expect `gameLoads` to be 0, they now expect no scene at all. Where they expect 1, they now expect exactly one entry, "Game". A correct restart gives the same verdict as before: at 5.05 s the list is empty, and at 5.15 s it holds that single name. An extra menu load, which the counter ignores, now fails.

The repeated restart needs only a second `FuelRestart` call in the test that already records the map. That test expects `map` to equal a vector with one `false`, so a second routine would most likely push a second `false` and break the comparison. The load check at the end also demands one arrival. This gives the restart the same treatment as the second tap on home, without a test of its own.

For the restart requested on the way home, the final scene alone is weak evidence. The menu would arrive at 5 s, and the interface probably goes with the old scene, taking a wrongly started restart with it before its own load. The reliable sign comes early: a running restart takes `FuelRestartToken` after a tenth of a second. I therefore check at 0.15 s that nobody holds that token. Then I check that nothing has loaded at 4.9 s and that "Menu" is the sole entry at 5.05 s and still at 5.2 s.

The opposite order can be judged by the loads themselves, because a wrongly started way home would finish first. At 5.05 s the restart must still hold its pause, the list must be empty, and the exit listeners must have heard nothing. At 5.15 s the list must be "Game" alone, with the exit count still at 0. The window between 5 s and 5.1 s is narrow, but the 0.05 s steps hit it, just as the existing check at 0.15 + 4.9 s does.

Going off in the middle of an exit is covered for the restart only, while the header describes it for either way out: the exit is abandoned and the loading screen hidden. The home version has its own consequences, since the exit listeners and the menu load belong to it. I let 2 s pass, switch the interface off and run another 5.2 s, which is longer than the whole wait. The loading screen must be hidden, and neither a scene nor an exit event may appear.

After that the interface is switched on again and home is requested a second time. Here I want to know that the wait begins afresh and does not inherit its old start. With a stale start, more than 7 s would already have gone by, and the menu would load almost immediately. With a fresh one, 4.9 s gives 4.9 / 5 = 0.98, so the text reads "98%" and the list is still empty. Another 0.15 s brings "Menu" and one exit event.

The last gap is the order of the exit event. The header says `OnExitInMenu` is raised just before the menu loads, but the present listener in the home test only increments `exitHeard`, so being told after the load would give the same count. Checking `loads.empty()` inside the listener pins the order at the moment it matters. A listener that runs too late finds "Menu" in the list and fails there, while the count after the wait still proves that the listener ran at all.

Some things I leave out deliberately. I do not assert the map's state on the way home, because the header mentions hiding it only for the restart, and its absence from the other path still has to be checked in the implementation. I also do not touch `ui` once a scene has loaded, since it probably no longer exists by then. The refusal itself most likely sits in `BeginExit`, which is declared to return false when a way out already runs, so I expect these tests to pass without any change to the interface.

@@ -60,6 +60,9 @@
         ui->loadingSlider->OnValueChanged().AddCall(&root, "UIGame", "UpdateSlider");
         root.SetActive(true);
         Frames(1);
+        // Scenes are noted by name, not merely counted, so that a test sees the wrong one arrive
+        // as well as the right one.
+        world->sceneLoaded.Add([this](Scene& scene) { loads.push_back(scene.Name()); });
     }
     void TearDown() override {
         // HandleMap is static and may hold a lambda that refers to a test's local vector, which is
@@ -92,6 +95,7 @@
 
     UIGame* ui = nullptr;
     Animator* game = nullptr;
+    std::vector<std::string> loads;  // the scenes loaded since SetUp, in order
 };
 
 TEST_F(UIGameOutcomesTest, AWinStoresTwoStarsAndOpensTheNextLevelOnce) {
@@ -142,7 +146,10 @@
     // The way home has to count real time.
     ui->OpenPausePanel();
     int exitHeard = 0;
-    ui->OnExitInMenu.Add([&] { ++exitHeard; });
+    ui->OnExitInMenu.Add([&] {
+        ++exitHeard;
+        EXPECT_TRUE(loads.empty()) << "the listeners are told before the menu loads";
+    });
     LogCapture log;
     ui->ExitInMenu();
     // The second tap must not start a second wait; otherwise the exit event would be heard twice.
@@ -165,8 +172,8 @@
     // Records each call, so the comparison below proves the map was hidden exactly once and not
     // shown again.
     GamePrefs::HandleMap = [&](bool shown) { map.push_back(shown); };
-    int gameLoads = 0;
-    world->sceneLoaded.Add([&](Scene& scene) { gameLoads += scene.Name() == "Game"; });
+    ui->FuelRestart();
+    // The second call must not start a second wait; otherwise the map would be hidden twice.
     ui->FuelRestart();
     EXPECT_TRUE(ui->loadingScreen->ActiveSelf());
     EXPECT_FALSE(GameplayUtils::OnPause());
@@ -177,14 +184,44 @@
     EXPECT_TRUE(GameplayUtils::IsPausedBy(UIGame::FuelRestartToken));
     EXPECT_EQ(map, std::vector<bool>{false});
     RealSeconds(4.9);
-    EXPECT_EQ(gameLoads, 0);
+    EXPECT_TRUE(loads.empty());
     RealSeconds(0.1);
-    EXPECT_EQ(gameLoads, 1);
+    EXPECT_EQ(loads, std::vector<std::string>{"Game"});
+}
+
+TEST_F(UIGameOutcomesTest, AFuelRestartOnTheWayHomeIsIgnored) {
+    ui->ExitInMenu();
+    ui->FuelRestart();
+    // A restart that had started would hold its pause after the first tenth of a second.
+    RealSeconds(0.15);
+    EXPECT_FALSE(GameplayUtils::IsPausedBy(UIGame::FuelRestartToken));
+    // The way home keeps its own 5 s: nothing at 0.15 + 4.75 = 4.9 s, the menu at 5.05 s, and
+    // no game scene after it at 5.2 s.
+    RealSeconds(4.75);
+    EXPECT_TRUE(loads.empty());
+    RealSeconds(0.15);
+    EXPECT_EQ(loads, std::vector<std::string>{"Menu"});
+    RealSeconds(0.15);
+    EXPECT_EQ(loads, std::vector<std::string>{"Menu"});
+}
+
+TEST_F(UIGameOutcomesTest, HomeDuringAFuelRestartIsIgnored) {
+    int exitHeard = 0;
+    ui->OnExitInMenu.Add([&] { ++exitHeard; });
+    ui->FuelRestart();
+    ui->ExitInMenu();
+    // A way home that had started would end at 5 s, ahead of the restart's 5.1 s, so it would
+    // show at 5.05 s.
+    RealSeconds(5.05);
+    EXPECT_TRUE(GameplayUtils::IsPausedBy(UIGame::FuelRestartToken));
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(exitHeard, 0);
+    RealSeconds(0.1);
+    EXPECT_EQ(loads, std::vector<std::string>{"Game"});
+    EXPECT_EQ(exitHeard, 0);
 }
 
 TEST_F(UIGameOutcomesTest, TheInterfaceGoingOffMidRestartGivesBackOnlyItsOwnPause) {
-    int gameLoads = 0;
-    world->sceneLoaded.Add([&](Scene& scene) { gameLoads += scene.Name() == "Game"; });
     // Pauses are held by name, and play runs only when none is left. This second holder shows that
     // the interface gives back its own name and does not clear them all.
     GameplayUtils::PauseGame("Dialog");
@@ -200,14 +237,38 @@
     EXPECT_TRUE(GameplayUtils::IsPausedBy("Dialog")) << "another owner's pause stays";
     EXPECT_FALSE(ui->loadingScreen->ActiveSelf());
     RealSeconds(5.2);
-    EXPECT_EQ(gameLoads, 0);
+    EXPECT_TRUE(loads.empty());
     root.SetActive(true);
     GameplayUtils::ResumeGame("Dialog");
     EXPECT_FALSE(GameplayUtils::OnPause());
     ui->FuelRestart();
     EXPECT_TRUE(ui->loadingScreen->ActiveSelf()) << "the abandoned way out no longer blocks a new one";
     RealSeconds(5.2);
-    EXPECT_EQ(gameLoads, 1);
+    EXPECT_EQ(loads, std::vector<std::string>{"Game"});
+}
+
+TEST_F(UIGameOutcomesTest, TheInterfaceGoingOffOnTheWayHomeAbandonsIt) {
+    int exitHeard = 0;
+    ui->OnExitInMenu.Add([&] { ++exitHeard; });
+    SceneObject& root = ui->Owner();
+    ui->ExitInMenu();
+    RealSeconds(2);
+    root.SetActive(false);
+    EXPECT_FALSE(ui->loadingScreen->ActiveSelf());
+    // Longer than the whole wait, so one that had survived would have loaded the menu.
+    RealSeconds(5.2);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(exitHeard, 0);
+    root.SetActive(true);
+    ui->ExitInMenu();
+    EXPECT_TRUE(ui->loadingScreen->ActiveSelf());
+    // The new wait counts from its own start: the time spent on the abandoned one is not in it.
+    RealSeconds(4.9);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(ui->loadingText->GetText(), "98%");
+    RealSeconds(0.15);
+    EXPECT_EQ(loads, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(exitHeard, 1);
 }
 
 TEST_F(UIGameOutcomesTest, EscapeOpensThePausePanelAndBringsPlayBack) {
